The test that checks the Code 128 symbol patterns does avoidable heap work: it allocates for every symbol it examines and builds temporary strings for every digit pair it encodes. Make that test cheaper to run, keeping its inputs and its checks exactly as they are.

The loop over `s` is the busiest part of this test. For each symbol before the stop pattern it builds `pattern` as a `std::vector<int>` from six entries of `w`, so each pass makes a heap allocation for six integers. The `ASSERT_EQ` above it fixes the size of `w` at `6 * (s.size() - 1) + 7`, so the length of each slice is always six and known at compile time. The input `pairs` is also expensive to build: every number from 0 to 99 goes through `QStringLiteral("%1").arg(...)`, which produces a temporary string just to append two digits.

A `std::array<int, 6>` suits the slice better, because it lives on the stack and still supports indexing and ordered comparison. The sum and parity checks can therefore stay as written. The element type of `seen` has to change with it, and the set then stores the six integers directly in its nodes, without a separate vector buffer for each. I could index `w` directly in the checks, but that would repeat the offset in every term and still leave a value to build for `seen`. Skipping symbols that have already occurred would save more, but it would also drop checks on their later occurrences, so I keep every pass.

For the strings, both lengths are known: 32 to 126 inclusive is 95 characters, and 100 pairs make 200 digits. Reserving those lengths avoids regrowth, and appending the tens and units digits directly removes the formatting. For `i` equal to 7, the present code appends "07"; the new code appends `u'0' + 0` and `u'0' + 7`, which is also "07". For 42 both give "42". The encoder therefore receives the same text.

As an example for the loop, four entries in `s` mean 25 widths and three passes. Today that is three vectors for `pattern`; with the array it is none, and the copied widths are the same. The existing checks already pin down the behaviour, so no new case is needed. I have no timings, and the gain is probably small in absolute terms.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -42,12 +44,16 @@
 TEST(Code128Patterns, EverySymbolIsWellFormedAndDistinct)
 {
     QString printable;
+    printable.reserve(95);
     for (char16_t c = 32; c <= 126; ++c)
         printable += QChar(c);
     QString pairs;
-    for (int i = 0; i < 100; ++i)
-        pairs += QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
-    std::set<std::vector<int>> seen;
+    pairs.reserve(200);
+    for (int i = 0; i < 100; ++i) {
+        pairs += QChar(char16_t(u'0' + i / 10));
+        pairs += QChar(char16_t(u'0' + i % 10));
+    }
+    std::set<std::array<int, 6>> seen;
     std::set<int> values;
     for (const QString& text : {printable, pairs}) {
         const auto code = Code128::encode(text);
@@ -56,7 +62,8 @@
         const std::vector<int>& s = code.value().symbols;
         ASSERT_EQ(w.size(), 6 * (s.size() - 1) + 7);
         for (size_t i = 0; i + 1 < s.size(); ++i) {
-            const std::vector<int> pattern(w.begin() + qsizetype(6 * i), w.begin() + qsizetype(6 * i + 6));
+            std::array<int, 6> pattern {};
+            std::copy_n(w.begin() + qsizetype(6 * i), pattern.size(), pattern.begin());
             EXPECT_EQ(pattern[0] + pattern[1] + pattern[2] + pattern[3] + pattern[4] + pattern[5], 11)
                 << "symbol " << s[i];
             EXPECT_EQ((pattern[0] + pattern[2] + pattern[4]) % 2, 0) << "symbol " << s[i];
